Marks for points left out of a run, and the engine's reason for a rejected point, stay at their old row numbers when the table model inserts or removes records. After such a change the model can blame a good point and explain the wrong one. Marks and reasons should follow their points, a removed point's should go with it, and inserted rows should start unmarked, even when they restore deleted points.

InsertRecords and RemoveRecords run the caller's change between the begin and end notices and then adjust count_. They do nothing else to the model's state. However, leftOut_ and reasons_ are both keyed by row number, and the rows from first onwards have just been renumbered. From that moment the marks describe positions in the old list, so the message meant to explain a failure is attached to a different point.

Take five rows where row 3 is LeftOut::Rejected with an entry in reasons_, and call RemoveRecords(1, 1, change). At present count_ drops to 4, but index 3 of leftOut_ is still Rejected and the reason still has key 3, so the point that used to be row 4 is reported as rejected. The refused point, now row 2, looks fine. With the new code, leftOut_ has four entries, index 2 is Rejected and the reason has key 2. Insertion fails the same way: with marks Outside, No and two records inserted at row 0, the first new record is shown as outside the region. Afterwards the marks should read No, No, Outside, No.

The presenter does call SetLeftOut({}) on the point model, but whether it does so on every path that changes records still has to be checked. Clearing the marks inside these two functions would also stop the false message, but it would discard valid explanations for points that nobody touched. Moving the marks keeps them, and it matches the contract in the header, which says that the other rows are untouched. I do the move after change() and before the end notice, so views that react to that notice find records, count and marks in agreement. If the caller clears the marks inside change(), there is simply nothing left to move.

leftOut_ may be shorter than the row count, because SetLeftOut accepts any length. So I only touch it when first lies inside it, and a removal is limited to the entries that exist from first on. The reasons are rebuilt into a new QHash, since shifting keys in place could overwrite an entry that has not been moved yet. The rebuild costs one pass over the reasons for each call, which can add up when many separate ranges are deleted after a run with many rejections. With no reasons the loop has nothing to do. One consequence is that deleting a marked point and inserting it again at the same row no longer brings its mark back. The model cannot tell a restored record from a new one, so a caller that wants the mark has to call SetLeftOut.

A test should pin IsRejected, IsOutside and the tooltip's reason after an insertion before a marked row and after a removal before it. It should also remove the marked row itself and check that the row taking its place is unmarked. Finally, it should cover a removal that runs past the end of a short marks vector, and an append, which must leave the existing marks where they are.

@@ -147,6 +147,17 @@
     beginInsertRows(QModelIndex(), first, first + count - 1);
     change();
     count_ += count;
+    // Marks and reasons stay with their points: those from first on move down, and the new rows
+    // have none.
+    if (first < leftOut_.size()) {
+        leftOut_.insert(first, count, LeftOut::No);
+    }
+    QHash<int, QString> moved;
+    for (auto reason = reasons_.cbegin(); reason != reasons_.cend(); ++reason) {
+        const int row = reason.key();
+        moved.insert(row < first ? row : row + count, reason.value());
+    }
+    reasons_ = moved;
     endInsertRows();
 }
 
@@ -160,6 +171,21 @@
     beginRemoveRows(QModelIndex(), first, first + count - 1);
     change();
     count_ -= count;
+    // The marks and reasons of the removed rows go with them, and those of the rows after move up.
+    // leftOut_ may end before the removed rows do.
+    if (first < leftOut_.size()) {
+        leftOut_.remove(first, std::min<qsizetype>(count, leftOut_.size() - first));
+    }
+    QHash<int, QString> moved;
+    for (auto reason = reasons_.cbegin(); reason != reasons_.cend(); ++reason) {
+        const int row = reason.key();
+        if (row < first) {
+            moved.insert(row, reason.value());
+        } else if (row >= first + count) {
+            moved.insert(row - count, reason.value());
+        }
+    }
+    reasons_ = moved;
     endRemoveRows();
 }
 
